The search driver tests should say clearly which unusable argument went wrong. Today the exit-status check reports the last argument alone, which is the same photos folder for each bad `--minsim` and `--threads` value, so a failure does not identify its case. A driver that prints the right words and then crashes also passes as having refused the argument. Please make a failed refusal show its full arguments and output, count a crash as a failure, and let bad paths and bad option values pass or fail as separate tests. Keep all present cases and checks.

The present test puts ten bad argument lists into one table and runs them in a loop. For each list it checks that the exit status is not 0, that the output contains an expected text, and that the output contains no `"pairs"`. Those three properties are the right ones. The weakness lies in what the first check lets through and in what a failure tells the person who reads it.

The exit-status check is `EXPECT_NE(run(c.args, &output), 0) << c.args.back()`. For the three `--minsim` cases and the `--threads` case, the last argument is the photos folder. If the driver began to accept `85x` as a similarity, the message would carry the photos path, exactly as it would for `abc`, `101` or `-3`. The source line is the same for all of them too, because the check stands in a loop. The other two checks add only the output, which helps little when the output is the thing that lacks the expected name.

The second weakness is the comparison with 0. `run` returns what `testsupport::runChild` returns, and that function answers -1 when the child could not start or did not exit normally. Suppose the driver prints a message with `'abc'` in it and then aborts. `run` gives -1, the check against 0 passes, the text is found and there is no `"pairs"`, so the case passes as a whole. A crash is not the answer the file's opening comment describes, so the status has to be above 0.

I want one place that decides what a refusal is, so I add `refuses` to the fixture. It takes the arguments and the text that has to appear, calls `run`, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of a failed result, so no new dependency is needed. Each case becomes its own `EXPECT_TRUE(refuses(...))`, and a failure therefore points to the source line of that case.

The smaller step would be to keep the table and stream all of `c.args` into each of the three checks. That would identify the arguments, but the reported line would still be one inside the loop, and the message would have to be assembled for every check. A void helper with `EXPECT_` calls inside has the same drawback, because it reports its own line unless a trace is added. A value-parameterised test does not fit well either, since the paths depend on `m_base`, which is only set in `SetUp`.

`refuses` collects everything that is wrong instead of returning at the first problem. The loop behaves like that today, because its `EXPECT_` checks do not stop each other. If the driver accepted `--minsim 85x` and printed a result without mentioning the value, the failure would show the arguments `'--minsim' '85x'` and the photos path, then `exit status 0`, then `not named: '85x'`, then the note that a result was printed, and finally the output. In the crash example with `abc`, the only complaint would be `exit status -1`.

I quote each argument in the message so that its boundaries are visible. The arguments shown are the ones the case passes, without the `--data` option, because `run` inserts that into its own copy. The comment in `run` explains the copy by mentioning `c.args.back()`, which no longer exists once the table is gone, so it has to name `refuses` instead. The comment above `run` should also mention -1, since the new condition depends on it.

The split follows what the cases need. The four path cases need `loop` or `tooLong`, or concern folders that are not there. The six option cases need only the photos folder. With two tests, a failed `symlink` assertion no longer keeps the option values from being tried, and either group can be selected by name. `SetUp` empties the photos folder and removes the loop link before each test, so the second group does not depend on what the first leaves behind. Its comment speaks of the first test, and I name the paths test there instead, since the order of the tests is not what matters.

The accepted run with index 0 belongs beside the refused index 2, because its comment refers to that list. It stays an `EXPECT_EQ` with 0 and still shows the output on failure. The `unlink` of the loop link moves to the end of the paths test, where the link is made.

The expected texts remain exactly as they are, including `File name too long`, which is the system's error text and not the path. I add no new bad values, because the wording the driver uses for them would be a guess. I also leave out a check that the accepted run prints `"pairs"`. It would make a good counterpart to the absence check, but whether `--quiet` still prints a result has to be checked first.

The stricter status condition is the one point where a present pass could turn into a failure. That happens only if the driver ends one of these ten runs by a signal or cannot be started. `SetUp` asserts that the driver is executable, and a driver that reports a bad argument probably returns an ordinary error status, so I expect the cases to hold. If one did not, that would be a defect this test is meant to reveal.

@@ -1,5 +1,6 @@
 // The search driver's answers to arguments it cannot use: a message that
-// names the argument and a non-zero exit, never an empty result with exit 0;
+// names the argument and a non-zero exit, never an empty result with exit 0
+// and never a crash;
 // and file names on the terminal with their control characters escaped.
 
 #include <gtest/gtest.h>
@@ -18,17 +19,18 @@
         m_driver = std::string(ZARN_TEST_BINARY_DIR) + "/bench/yarv_search";
         ASSERT_EQ(access(m_driver.c_str(), X_OK), 0) << "the search driver is not built";
         m_base = testsupport::testDir("searchdriver");
-        // symlink in the first test fails if a loop link is still there, and a picture left in
+        // symlink in the paths test fails if a loop link is still there, and a picture left in
         // photos would be searched along with the new ones.
         testsupport::runProcess({ "rm", "-rf", m_base + "/photos", m_base + "/loop" });
         mkdir((m_base + "/photos").c_str(), 0755);
     }
 
-    // Exit status; *output receives standard output and error together.
+    // Exit status, or -1 when the driver crashed or did not start; *output receives standard
+    // output and error together.
     int run(std::vector<std::string> args, std::string* output)
     {
-        // The insertion changes only this function's copy, so the caller can still print
-        // c.args.back() after the run.
+        // The insertion changes only this function's copy, so refuses can still print the
+        // arguments of its case after the run.
         args.insert(args.begin(), { m_driver, "--data", m_base + "/data" });
         testsupport::tchildio io;
         io.output = output;
@@ -38,11 +40,30 @@
         return testsupport::runChild(args, io);
     }
 
+    // Whether the driver refuses args: an exit status above 0 (a crash gives -1), `named` in the
+    // output and no result. A failure shows the arguments, all that is wrong and the output.
+    ::testing::AssertionResult refuses(const std::vector<std::string>& args, const std::string& named)
+    {
+        std::string output, wrong, line;
+        int status = run(args, &output);
+        if (status <= 0)
+            wrong += "\nexit status " + std::to_string(status);
+        if (output.find(named) == std::string::npos)
+            wrong += "\nnot named: " + named;
+        if (output.find("\"pairs\"") != std::string::npos)
+            wrong += "\na result was printed";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        for (const std::string& arg : args)
+            line += " '" + arg + "'";
+        return ::testing::AssertionFailure() << "arguments:" << line << wrong << "\noutput: " << output;
+    }
+
     std::string m_driver;
     std::string m_base;
 };
 
-TEST_F(SearchDriver, ArgumentsItCannotUseAreNamedWithANonZeroExit)
+TEST_F(SearchDriver, PathsItCannotUseAreNamedWithANonZeroExit)
 {
     std::string photos = m_base + "/photos", loop = m_base + "/loop";
     // Resolving this link leads back to itself, so a path through it fails although the link
@@ -51,33 +72,25 @@
     // The last part alone is 300 characters, above the usual limit of 255 bytes for a name, and
     // the system's own error text is what the case expects.
     std::string tooLong = photos + "/" + std::string(300, 'n');
-    struct tcase {
-        std::vector<std::string> args;
-        std::string named;
-    } cases[] = {
-        { { photos, m_base + "/missing" }, m_base + "/missing" },
-        { { loop + "/" }, loop + "/" },
-        { { m_base + "/nowhere/*.jpg" }, m_base + "/nowhere/*.jpg" },
-        { { tooLong }, "File name too long" },
-        { { "--compare-index", "2", photos, photos }, "--compare-index 2" },
-        { { "--compare-index", "1", photos, "-" + photos }, "--compare-index 1" },
-        { { "--minsim", "abc", photos }, "'abc'" },
-        { { "--minsim", "85x", photos }, "'85x'" },
-        { { "--minsim", "101", photos }, "'101'" },
-        { { "--threads", "-3", photos }, "'-3'" },
-    };
-    for (const tcase& c : cases) {
-        // A fresh string for each case, so a message from one run cannot satisfy the check of the
-        // next.
-        std::string output;
-        EXPECT_NE(run(c.args, &output), 0) << c.args.back();
-        EXPECT_NE(output.find(c.named), std::string::npos) << output;
-        EXPECT_EQ(output.find("\"pairs\""), std::string::npos) << "no result: " << output;
-    }
+    EXPECT_TRUE(refuses({ photos, m_base + "/missing" }, m_base + "/missing"));
+    EXPECT_TRUE(refuses({ loop + "/" }, loop + "/"));
+    EXPECT_TRUE(refuses({ m_base + "/nowhere/*.jpg" }, m_base + "/nowhere/*.jpg"));
+    EXPECT_TRUE(refuses({ tooLong }, "File name too long"));
+    unlink(loop.c_str());
+}
+
+TEST_F(SearchDriver, OptionValuesItCannotUseAreNamedWithANonZeroExit)
+{
+    std::string photos = m_base + "/photos";
+    EXPECT_TRUE(refuses({ "--minsim", "abc", photos }, "'abc'"));
+    EXPECT_TRUE(refuses({ "--minsim", "85x", photos }, "'85x'"));
+    EXPECT_TRUE(refuses({ "--minsim", "101", photos }, "'101'"));
+    EXPECT_TRUE(refuses({ "--threads", "-3", photos }, "'-3'"));
+    EXPECT_TRUE(refuses({ "--compare-index", "1", photos, "-" + photos }, "--compare-index 1"));
+    EXPECT_TRUE(refuses({ "--compare-index", "2", photos, photos }, "--compare-index 2"));
     std::string output;
     // Index 0 is accepted with the very list for which index 2 is refused above.
     EXPECT_EQ(run({ "--quiet", "--minsim", "90", "--compare-index", "0", photos, photos }, &output), 0) << output;
-    unlink(loop.c_str());
 }
 
 TEST_F(SearchDriver, FileNamesOnTheTerminalHaveTheirControlCharactersEscaped)
